A KELCALIB_VC_CONFIG value of 1024 characters or more is treated as unset, and a config path written with the \\?\ prefix produces device files whose handles never map back to their interface. Both kinds of path should work, so test setups can live in deep directories.

Two fixed buffers limit where the config can live. VcConfigPathFromEnvironment reads the variable into 1024 wide characters and returns false when GetEnvironmentVariableW reports 1024 or more, so a 1200-character value looks the same as no variable at all. VcInterfaceOfHandle has the same limit on the final path, which is longer than the config path because the device files sit in a directory named after the config. A 1000-character config path passes the first check, but a device file such as hid#vid_1234&pid_5678#0 then has a final path of 1036 characters including its prefix, and the lookup fails with ERROR_INVALID_HANDLE.

The prefix matters for the same use, because \\?\ is the usual way to write a long path on Windows. The lookup strips it from the handle's path only. With the config given as \\?\C:\t\vc.cfg, the handle side starts with C:\t\vc.cfg.devices while the VcInterfacePath side should still start with \\?\C:\t\vc.cfg.devices, so no candidate matches and the result is ERROR_INVALID_FUNCTION. hid.dll then answers -1 for a device file that setupapi.dll created.

I ask each system function for the size first and then allocate, instead of choosing a larger constant that would only move the limit. I strip the prefix from both sides at the comparison, not when the variable is read, because the program needs the prefix to stay in the path it opens. For the 1200-character value the first call gives 1201 and the second gives 1200, which is accepted. An empty variable gives 1 and then 0, so it still counts as unset.

For the final path I allocate one character more than the reported size, so it does not matter whether that size counts the terminator. A handle whose path can't be read still yields ERROR_INVALID_HANDLE. Whether a long path without the prefix can be opened remains up to the platform. Tests should pin down values of 1023 and 1024 characters, an empty variable, and a handle lookup under a prefixed config path.

@@ -51,12 +51,14 @@
 }  // namespace
 
 bool VcConfigPathFromEnvironment(std::wstring* path) {
-    wchar_t buffer[1024];
-    const DWORD length = GetEnvironmentVariableW(L"KELCALIB_VC_CONFIG", buffer, 1024);
-    // A result of 1024 or more is the size needed for a value that did not fit, so a value that
-    // long counts as unset.
-    if (length == 0 || length >= 1024) return false;
-    *path = FullPath(std::wstring(buffer, length));
+    // The first call returns the size including the terminator, so 0 means unset; an empty value
+    // gives 1 there and a length of 0 from the second call.
+    const DWORD needed = GetEnvironmentVariableW(L"KELCALIB_VC_CONFIG", nullptr, 0);
+    if (needed == 0) return false;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetEnvironmentVariableW(L"KELCALIB_VC_CONFIG", buffer.data(), needed);
+    if (length == 0 || length >= needed) return false;
+    *path = FullPath(std::wstring(buffer.data(), length));
     return true;
 }
 
@@ -163,18 +165,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    wchar_t buffer[1024];
-    // The normalized final path comes back with a "\\?\" prefix, which is stripped so it can match
-    // the plain full path that VcInterfacePath builds.
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, 1024, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= 1024) {
+    // The normalized final path comes back with a "\\?\" prefix, and configPath may have one too;
+    // both sides are compared without it.
+    const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::vector<wchar_t> buffer(needed + 1);
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, buffer.data(), needed + 1, FILE_NAME_NORMALIZED);
+    if (length == 0 || length > needed) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    const std::wstring path = WithoutLongPrefix(std::wstring(buffer, length));
+    const std::wstring path = WithoutLongPrefix(std::wstring(buffer.data(), length));
     // The first interface whose path matches wins.
     for (const VcInterface& candidate : VcInterfaces(config)) {
-        if (EqualPathsIgnoringCase(path, VcInterfacePath(configPath, config, candidate))) {
+        const std::wstring devicePath = VcInterfacePath(configPath, config, candidate);
+        if (EqualPathsIgnoringCase(path, WithoutLongPrefix(devicePath))) {
             *interface = candidate;
             return true;
         }
